A folder or file that is copied, or moved to another file system, gets today's modification date, while a move within one file system keeps the old one. A copy that fails midway leaves its partial result at the destination, which then blocks a retry. A cross-file-system move deletes the source before the new data is known to be on disk, so a crash can lose both. Copies should keep modification dates and folder permissions, read-only folders included, leave nothing behind on failure, and refuse a folder copied into itself. Error wording should keep its present form.

Both `copyItem` and the cross-device branch of `moveItem` hand the whole job to one `fs::copy` call with `recursive | copy_symlinks`. That call duplicates contents, permissions and links, but it does not set modification times. The date of an item therefore depends on how it travelled: `fs::rename` keeps it, while the fallback for `cross_device_link` replaces it with the time of the copy. The caller cannot tell which of the two happened.

Take a file last modified at Unix time 1600000000. Moved within one file system, it still carries 1600000000. Moved to another one under the present lines, it carries the current time. Under the new lines both routes give 1600000000. `copyItem` gives the same, because it goes through the same helper. This matters because the program reads attributes through `attributesOfItem`, and the modification date is among them.

The two callers also differ after a failure. `moveItem` calls `remove_all(to, ignored)` when the copy breaks off, but `copyItem` just returns `fail`. If a folder holds ten files and the sixth cannot be read, the files copied before it stay at the destination. The next attempt then stops at the `EEXIST` check, although the caller was told that the copy had failed.

The third problem is the order of events in the move. Once `fs::copy` returns, `fs::remove_all(from, code)` runs at once. At that moment the copied bytes may exist only in the page cache. `writeBytes` already flushes the folder after its rename to make the rename durable, so the same care belongs here, where the only other copy is about to be deleted.

I considered keeping `fs::copy` and walking the finished tree afterwards to repair the dates. That needs a second walk over the source, which may have changed meanwhile, and it does not help with folder permissions. A recursive `fs::copy` creates each folder with the source folder's mode before filling it, so a folder of mode 0555 probably refuses its own contents for an ordinary user. Fixing that requires control over when the mode is applied.

So I do the walk in `copyEntries`. Each folder is created with owner-only access (`S_IRWXU`) and recorded in a `CopiedFolder` with its final mode and date. These are applied at the end, in reverse order. A folder is always recorded before anything below it, so the reverse order finishes the children first. Applying the date late is necessary anyway, since creating an entry in a folder changes that folder's modification time.

For a folder of mode 0555 that holds one file, the new code creates the copy as 0700, copies the file, then sets 0555 and the old date. A folder of mode 0777 arrives as 0777 even with a umask of 022, because `chmod` is not subject to the umask. That is a visible difference, but it is what a rename would have preserved.

Single items that are not folders still go to `fs::copy` with `copy_symlinks`. This keeps the library's own answers for regular files, links and special files such as a FIFO, so I do not have to reproduce its error codes. The message also keeps naming `from` and not the nested item, so its form stays as it is. A link gets its date through `AT_SYMLINK_NOFOLLOW`, so the target of a copied link is never touched.

The alternative of copying under a temporary name beside the destination and renaming is attractive, since `writeBytes` works that way. But the temporary name is longer than the real one, so an item whose name is close to the file system's limit could be copied today and would then fail. Cleaning up after a failure gives callers what they need without that restriction.

The cleanup itself needs some thought. If a flush fails late, some folders may already be read-only, and `remove_all` could not empty them. `copyTree` therefore makes the recorded folders accessible again, parents first, before it removes the tree. If no folder was created and the error is `file_exists`, another process has put something at the destination since the check, and that must not be deleted. In the remaining case without a folder, I use `fs::remove`, which does not delete a folder that has contents.

Copying a folder into itself has no check today: the only tests before the delegate are that the source exists and the destination does not. For `a` copied to `a/b`, the copy would probably meet its own output while it lists `a`. `liesWithin` resolves both paths and compares their components, and `copyTree` answers with `invalid_argument`. The caller reads `Could not copy "a": Invalid argument`, the reason `rename` also gives for such a move. Comparing components and not text keeps `a` and `ab` apart. The destination is made absolute first, because a relative name that does not exist yet may otherwise stay relative. The preset tests copy with bare names such as "A.aupreset", so relative paths are in real use.

Flushing is requested only by the move. A plain copy leaves its source in place, so paying for an `fsync` per file would slow it down for little gain. `flushToDisk` returns an error number, and it accepts two cases as harmless: `EACCES` when opening, because the copied permissions may shut this process out, and `EINVAL` from file systems that cannot flush such an item. Any other failure, such as `EIO`, fails the move while the source is still whole. `writeBytes` can use the same helper for its folder and go on ignoring the result, since its content is in place by then. The expression for a path's folder, which occurs twice already and is needed a third time, becomes `folderOf`.

Two limits remain. The creation date of a copy is still the moment it was made, because Linux offers no ordinary call to set it. And a read-only source folder can now be copied to another file system, after which removing the source may still fail for lack of permission. The complete copy then stays and the error says `Could not remove`, as the existing comment in that branch describes. Dates and folder modes are set without reporting failure, since a file system that cannot store them should not turn a good copy into an error.

Tests should pin down the date of a copied file, link and folder, with the folder holding something so that a date set too early would show. A nested folder of mode 0555 should arrive with its contents and that mode. A tree containing a FIFO should fail, leave no destination, and leave the source untouched. Copying `a` to `a/b` should return false and create nothing, while copying `a` to `ab` succeeds. The cross-device branch needs two file systems, so its test should probably be skipped where the machine offers only one.

@@ -4,7 +4,9 @@
  * path and the cause. Reading goes from openForReading, which checks the opened file's type and
  * size, to readBytes and on to readText. Writing fills a temporary file beside the target and
  * renames it into place, and temporaryFile recognizes the names this leaves behind. Link, copy,
- * move and remove check the paths first, then ask the delegate, then act.
+ * move and remove check the paths first, then ask the delegate, then act. Copying, also for a move
+ * to another file system, goes through copyTree, which keeps dates and permissions and takes away
+ * what a failed copy has made.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +62,13 @@
 bool existsWithoutFollowing(const URL& path) {
     std::error_code code;
     return fs::exists(fs::symlink_status(path, code));
+}
+
+// The folder that holds the item. A bare name such as "a.txt" has no parent path, so its folder is
+// ".". A trailing slash adds no name: the folder of "a/b/" is "a", as for "a/b".
+URL folderOf(const URL& path) {
+    const URL item = path.has_filename() ? path : path.parent_path();
+    return item.has_parent_path() ? item.parent_path() : URL(".");
 }
 
 // Writes everything, retrying short writes and interruptions.
@@ -78,6 +88,18 @@
     return true;
 }
 
+// Waits until a regular file or a folder is on disk. The result is 0 or the error number.
+int flushToDisk(const URL& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An item whose permissions shut this process out cannot be flushed by it; the system writes
+    // it out in its own time.
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    const int reason = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL comes from a file system that has no flushing for this kind of item.
+    return reason == EINVAL ? 0 : reason;
+}
+
 const char* fileType(mode_t mode) {
     if (S_ISDIR(mode)) return "NSFileTypeDirectory";
     if (S_ISREG(mode)) return "NSFileTypeRegular";
@@ -121,6 +143,109 @@
     if (!S_ISREG(info.st_mode)) return std::string("Not a regular file (") + specialFileType(info.st_mode) + ")";
     if (static_cast<std::uint64_t>(info.st_size) > maximumFileSize(kind)) return tooLarge(kind);
     return {};
+}
+
+// A folder made by a copy, with what it is given once its contents are complete.
+struct CopiedFolder {
+    URL path;
+    mode_t mode;
+    struct timespec modified;
+};
+
+// Whether a copy must be on disk when copyTree returns.
+enum class Flush { no, yes };
+
+// True when the path, which need not exist yet, is the folder or lies below it, links resolved.
+bool liesWithin(const URL& path, const URL& folder) {
+    std::error_code code;
+    const URL outer = fs::canonical(folder, code);
+    if (code) return false;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when its
+    // first part does not exist.
+    const URL whole = fs::absolute(path, code);
+    if (code) return false;
+    const URL inner = fs::weakly_canonical(whole, code);
+    if (code) return false;
+    // Compared by components, so "/a/bc" does not lie within "/a/b".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Of a link, the link's own date is set. Not every file system can store the date, and the copy is
+// complete without it, so a failure is passed over.
+void setModificationDate(const URL& path, const struct timespec& modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The work of copyTree without its cleanup. Each folder made is noted in `folders`, a folder
+// always before those below it.
+std::error_code copyEntries(const URL& from, const URL& to, Flush flush, std::vector<CopiedFolder>& folders) {
+    const auto systemError = [](int errorNumber) { return std::error_code(errorNumber, std::generic_category()); };
+    std::error_code code;
+    std::vector<std::pair<URL, URL>> pending;
+    pending.emplace_back(from, to);
+    while (!pending.empty()) {
+        const auto [source, target] = std::move(pending.back());
+        pending.pop_back();
+        struct stat info {};
+        if (::lstat(source.c_str(), &info) != 0) return systemError(errno);
+        if (S_ISDIR(info.st_mode)) {
+            // Open to its owner while it is filled: with the mode of a read-only source it would
+            // refuse its own contents.
+            if (::mkdir(target.c_str(), S_IRWXU) != 0) return systemError(errno);
+            folders.push_back({target, info.st_mode & 07777, info.st_mtim});
+            fs::directory_iterator entries(source, code);
+            for (const fs::directory_iterator end; !code && entries != end; entries.increment(code)) {
+                pending.emplace_back(entries->path(), target / entries->path().filename());
+            }
+            if (code) return code;
+            continue;
+        }
+        // Links are copied as links; without copy_symlinks their targets would be copied in their
+        // place.
+        fs::copy(source, target, fs::copy_options::copy_symlinks, code);
+        if (code) return code;
+        setModificationDate(target, info.st_mtim);
+        if (flush == Flush::yes && S_ISREG(info.st_mode)) {
+            if (const int reason = flushToDisk(target); reason != 0) return systemError(reason);
+        }
+    }
+    // Backwards, so that a folder is finished after everything below it. Each new entry changes its
+    // folder's date, which is why the dates wait until here.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        ::chmod(folder->path.c_str(), folder->mode);
+        setModificationDate(folder->path, folder->modified);
+        if (flush == Flush::no) continue;
+        if (const int reason = flushToDisk(folder->path); reason != 0) return systemError(reason);
+    }
+    // The name of the copy itself stands in the folder around it.
+    if (flush == Flush::yes) {
+        if (const int reason = flushToDisk(folderOf(to)); reason != 0) return systemError(reason);
+    }
+    return {};
+}
+
+// Copies a file, a link or a folder tree to a path where nothing exists yet, with permissions and
+// modification dates. After a failure nothing of the copy is left.
+std::error_code copyTree(const URL& from, const URL& to, Flush flush) {
+    std::error_code ignored;
+    // Such a copy would go on to copy itself. rename gives the same reason for such a move.
+    if (fs::is_directory(fs::symlink_status(from, ignored)) && liesWithin(to, from))
+        return std::make_error_code(std::errc::invalid_argument);
+    std::vector<CopiedFolder> folders;
+    const std::error_code code = copyEntries(from, to, flush, folders);
+    if (!code) return code;
+    if (folders.empty()) {
+        // An item that appeared at the destination since the caller's check is not ours to remove.
+        if (code != std::errc::file_exists) fs::remove(to, ignored);
+        return code;
+    }
+    // A folder that already has its final mode may be read-only and could not be emptied.
+    for (const auto& folder : folders) ::chmod(folder.path.c_str(), S_IRWXU);
+    fs::remove_all(to, ignored);
+    return code;
 }
 
 Date dateOf(const struct statx_timestamp& time) {
@@ -209,8 +334,7 @@
     const URL path = resolved(requested).lexically_normal();
     struct stat item {};
     if (!path.has_filename() || ::lstat(path.c_str(), &item) != 0) return false;
-    // A bare name such as "a.txt" has no parent path, so its folder is ".".
-    const URL folder = path.has_parent_path() ? path.parent_path() : URL(".");
+    const URL folder = folderOf(path);
     struct stat parent {};
     if (::stat(folder.c_str(), &parent) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) return false;
     // With the sticky bit, as is usual on /tmp, write permission alone is not enough: the user
@@ -415,17 +539,13 @@
     if (existsWithoutFollowing(to)) return fail(error, "Could not move to", to, EEXIST);
     if (delegate != nullptr && !delegate->shouldMoveItem(*this, from, to)) return true;
     std::error_code code;
-    std::error_code ignored;
     fs::rename(from, to, code);
     // rename cannot cross file systems, so the item is copied and the source removed afterwards.
-    // If the copy fails, the partial copy is deleted and the source is still untouched; ignored
-    // keeps that cleanup from overwriting the error to report.
+    // The copy is flushed first; otherwise a crash could lose the item in both places. If the copy
+    // fails, copyTree deletes what it made and the source is still untouched.
     if (code == std::errc::cross_device_link) {
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-        if (code) {
-            fs::remove_all(to, ignored);
-            return fail(error, what, from, code);
-        }
+        code = copyTree(from, to, Flush::yes);
+        if (code) return fail(error, what, from, code);
         fs::remove_all(from, code);
         // The copy is complete at this point and stays, so this failure concerns only the source.
         if (code) return fail(error, "Could not remove", from, code);
@@ -442,10 +562,8 @@
     if (!existsWithoutFollowing(from)) return fail(error, what, from, ENOENT);
     if (existsWithoutFollowing(to)) return fail(error, "Could not copy to", to, EEXIST);
     if (delegate != nullptr && !delegate->shouldCopyItem(*this, from, to)) return true;
-    std::error_code code;
-    // Links are copied as links; without copy_symlinks their targets would be copied in their
-    // place.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+    // Not flushed: the source stays, so a crash cannot lose the item.
+    const std::error_code code = copyTree(from, to, Flush::no);
     if (code) return fail(error, what, from, code);
     return true;
 }
@@ -588,7 +706,7 @@
     if (!path.has_filename()) return fail(error, what, requested, EISDIR);
     // The temporary file goes into the target's own folder, since a rename works only within one
     // file system.
-    const URL folder = path.has_parent_path() ? path.parent_path() : URL(".");
+    const URL folder = folderOf(path);
 
     // Shared by all threads of the process, while the process number keeps apart different
     // processes: "a.txt" gives names like ".a.txt.tmp-4711-0".
@@ -632,14 +750,9 @@
     if (closed != 0) return abandon(errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno);
 
-    // Make the rename itself durable.
-    const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place, so being unable to open or sync the folder does not
-    // make the write a failure.
-    if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
-    }
+    // Make the rename itself durable. The new content is already in place, so being unable to open
+    // or sync the folder does not make the write a failure.
+    flushToDisk(folder);
     return true;
 }
 
